Starting with "norvane.ini" missing while "zooms.ini" is still there costs the user every saved zoom: building the new settings file also overwrites "zooms.ini" with empty slots. An existing "zooms.ini" should stay untouched in that case, and its zooms should be loaded.

A similar loss happens inside "norvane.ini". When a setting's key is followed directly by another setting's key, that second key is taken as the value, so a flag turns false or a text becomes a key name. Such a setting should count as absent, both for the full read and for the one-key reader.

The most serious problem is the order of work in LoadSettings. It resets settings to DefaultSettings(), reads kSettingsFile, and when that file is missing it shows the "MISSING INI" box and calls SaveSettings. SaveSettings writes both files, and only after that does LoadSettings read kZoomsFile. By then "zooms.ini" already holds the default slots, which are empty.

Take a folder where "zooms.ini" has one slot named Plains at 38.5, -97 with zoom 6, and "norvane.ini" has been deleted. Today the first start replaces "zooms.ini" with the empty slots and then reads those empty slots back. Plains is gone from memory and from disk, although the box spoke only of the initialization file. With the new order Plains is read before anything is written, and "zooms.ini" keeps its bytes.

The second problem is how a key finds its value. ReadSettingsText keeps the previous field, and if that field is a key, the current field is assigned to it whatever it contains. If someone removes a value line by hand, the next field is another key, and that key's name goes to Assign as though it were a value.

Consider the fields "[USE CELCIUS]", "[DECODE METAR]", "1". The present loop passes "[DECODE METAR]" to Assign for UseCelsius. LenientNumber returns 0 for a text without a leading number, and the flag rule is number == 1, so UseCelsius becomes false although its default is true. DecodeMetar then correctly becomes true. With the new loop UseCelsius keeps true, and DecodeMetar is still read as true.

Text fields fare no better, because they take the value as it stands: an observation server with a missing address would receive the name of the next key as its address. An integer field probably becomes 0 by the same LenientNumber rule. The next save then writes the wrong value out, so a small gap in the file turns into a stored setting that looks deliberate.

ReadOneKey has the same weakness in a different shape. It consumes the field after a match and returns it unconditionally. For "[EARTH RADIUS]", "[CENTER LATITUDE]", 38.5 it returns "[CENTER LATITUDE]" when asked for the earth radius. The grid builder converts that result with LenientNumber and therefore gets a radius of 0. The header says that the function returns nothing when the key is absent, and a key without a value is best treated the same way. The grid builder then leaves its earthRadius_ as it was.

Both readers need the same question answered: is this field one of the known keys? I put that into one small lookup, FindKey, which upper-cases the field and searches Keys(). ReadSettingsText already compares that way, so its matching without regard to case carries over. The search now also applies to values, but the old loop searched for every field except the last one as well, so the cost barely changes.

With FindKey in place the loop in ReadSettingsText becomes simpler. It holds a pointer to the pending key, assigns the current field only when a key is pending and the field is not itself a key, and then makes the result of the lookup the new pending key. Unknown fields still yield no key and are passed over. A repeated key still takes its last value, but a later occurrence that has lost its value no longer overwrites an earlier good one.

I considered rejecting any field that starts with a square bracket, since all the keys look like that. That would be broader than needed, because a text setting may contain any characters, and it would discard values that merely resemble a key. Checking against the table rejects only fields that really name a setting. The one thing given up is storing a setting's key name as a text value, which is meaningless for a server address. The version key is not in Keys(), but it leads the written file, so no other key stands before it there.

ReadOneKey keeps its case-sensitive comparison with the requested key, and it still consumes a real value so that the value is never tested as a key. What changes is the case where the field after a match is a known key: that field is not consumed, and the loop looks at it again as a possible match. So "[MAX OB AGE]", "[MAX OB AGE]", 48 gives "48", where the present loop gives "[MAX OB AGE]". Callers that pass a name outside the table still find it by exact comparison.

For the zooms, merely reading them before calling SaveSettings would fix the common case, but it would still rewrite "zooms.ini". A file that exists but cannot be read would be replaced by empty slots, and one that is cut short would lose its incomplete tail. It is safer not to write the file at all when it exists. LoadSettings therefore asks fs.Exists(kZoomsFile) and has the zooms written only when the answer is no, so a completely new folder still gets both files.

This needs the saving code to be able to leave the zooms out. SaveSettings is declared in the header and is called by the options dialog and the options checks, so its signature and its result should stay. I move its body into a local helper, WriteFiles, with a withZooms parameter, and SaveSettings calls it with true. The "Saving ini" message, the failure message and the attempt at the second write after a failed first one all remain. LoadSettings uses the same helper, so a rebuild reports exactly as it does today.

Reading the zooms first does not alter the ordinary start. ReadZoomsText works on settings.Zooms, and the keys of "norvane.ini" probably touch none of the slots, since Keys() has no zoom entries as far as I know the table. The two reads are then independent of each other. The reset to defaults must still come before both of them, otherwise slots from an earlier load could survive.

Tests should pin the rebuild with a "zooms.ini" present: the slot is loaded, the file's bytes are unchanged, and "norvane.ini" is created. A companion case with neither file should still find both afterwards. For the readers I would check the UseCelsius example, a text setting followed by a key, a repeated key whose second occurrence has no value, and ReadOneKey on a key followed by another key, once with the expected result of nothing and once with an earlier good value that must be kept.

@@ -2,8 +2,10 @@
  * Holds the default settings and moves them to and from the key-value text of "norvane.ini" and
  * the slot list of "zooms.ini". One table of keys drives both reading and writing, each key with
  * an accessor that returns a typed pointer into a Settings. A field's name, order and conversion
- * are therefore fixed in one place. Loading starts from defaults and overlays what the files hold,
- * and saving writes both files through ReplaceFile.
+ * are therefore fixed in one place. Loading starts from defaults and overlays what the files hold.
+ * A key followed directly by another key has lost its value and counts as absent, and rebuilding a
+ * missing "norvane.ini" leaves an existing "zooms.ini" as it is. Saving writes both files through
+ * ReplaceFile.
  */
 #include "core/settings.h"
 
@@ -111,6 +113,14 @@
   return keys;
 }
 
+// The table entry that a field names, without regard to case; null when the field is no key.
+const Key* FindKey(std::string_view item) {
+  const std::string name = ToUpper(item);
+  for (const Key& k : Keys())
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 // Converts one value by the field's type. A flag is true only when the value reads as exactly 1,
 // so "TRUE" or "2" gives false, and texts are taken as they stand.
 void Assign(const Key& key, const std::string& value, Settings& s) {
@@ -137,24 +147,29 @@
              key.field(s));
 }
 
+// Writes "norvane.ini", and "zooms.ini" as well when withZooms is set. False when a write failed,
+// which is also reported to the user.
+bool WriteFiles(FileSystem& fs, Reporter& log, const Settings& settings, bool withZooms) {
+  log.LogProcessMessage("Saving ini");
+  bool ok = ReplaceFile(fs, kSettingsFile, WriteSettingsText(settings));
+  // The zooms are written even when the first write failed: one bad file should not cost both.
+  if (withZooms && !ReplaceFile(fs, kZoomsFile, WriteZoomsText(settings))) ok = false;
+  if (!ok) log.ShowMessage("Unable to save the settings to 'norvane.ini' - your changes are kept for this run only");
+  return ok;
+}
+
 }  // namespace
 
-// Each field is first a possible value for the field before it and then a possible key, so a key's
-// value is simply the next field wherever the line breaks fall. Unknown keys are passed over, and
-// a repeated key keeps its last value.
+// A key's value is simply the next field, wherever the line breaks fall. When that field is itself
+// a key, the first key has lost its value: its setting stays as it was, and the second key is read
+// normally. Unknown keys are passed over, and a repeated key keeps its last value.
 void ReadSettingsText(std::string_view text, Settings& settings) {
   RecordReader reader(text);
-  std::optional<std::string> previous;
+  const Key* pending = nullptr;  // the key still waiting for its value
   while (auto item = reader.NextText()) {
-    if (previous) {
-      const std::string key = ToUpper(*previous);
-      for (const Key& k : Keys())
-        if (key == k.name) {
-          Assign(k, *item, settings);
-          break;
-        }
-    }
-    previous = std::move(item);
+    const Key* key = FindKey(*item);
+    if (pending && !key) Assign(*pending, *item, settings);
+    pending = key;
   }
 }
 
@@ -209,13 +224,17 @@
 std::optional<std::string> ReadOneKey(std::string_view text, std::string_view key) {
   RecordReader reader(text);
   std::optional<std::string> found;
-  // Unlike ReadSettingsText, this compares case-sensitively and keeps the last match. It also
-  // consumes the value, so the value is never taken as a key.
-  while (auto item = reader.NextText()) {
-    if (*item == key) {
-      auto value = reader.NextText();
-      if (value) found = value;
-    }
+  // Unlike ReadSettingsText, this compares case-sensitively. It keeps the last match that has a
+  // value, and consumes that value, so the value is never taken as a key.
+  auto item = reader.NextText();
+  while (item) {
+    const bool matches = *item == key;
+    item = reader.NextText();
+    // A known key in the value's place means that the value is missing. It is not consumed, so the
+    // next round looks at it as a key.
+    if (!matches || !item || FindKey(*item)) continue;
+    found = std::move(item);
+    item = reader.NextText();
   }
   return found;
 }
@@ -224,24 +243,20 @@
   log.LogProcessMessage("Loading ini");
   // Resetting to defaults first means any key absent from the file keeps its default.
   settings = DefaultSettings();
-  auto text = fs.ReadAll(kSettingsFile);
-  if (!text) {
-    dialogs.MessageBox("The initialization file is missing.\nBuilding a new one.", "MISSING INI", BoxStyle::Information);
-    // The new file holds the defaults just set.
-    SaveSettings(fs, log, settings);
-  } else {
+  // The zooms are read before anything is written, so a rebuild below cannot touch them.
+  if (auto zooms = fs.ReadAll(kZoomsFile)) ReadZoomsText(*zooms, settings);
+  if (auto text = fs.ReadAll(kSettingsFile)) {
     ReadSettingsText(*text, settings);
-  }
-  if (auto zooms = fs.ReadAll(kZoomsFile)) ReadZoomsText(*zooms, settings);
+    return;
+  }
+  dialogs.MessageBox("The initialization file is missing.\nBuilding a new one.", "MISSING INI", BoxStyle::Information);
+  // The new file holds the defaults just set. A "zooms.ini" that exists is left alone, even one
+  // that is cut short or cannot be read; only a missing one is created.
+  WriteFiles(fs, log, settings, !fs.Exists(kZoomsFile));
 }
 
 bool SaveSettings(FileSystem& fs, Reporter& log, const Settings& settings) {
-  log.LogProcessMessage("Saving ini");
-  bool ok = ReplaceFile(fs, kSettingsFile, WriteSettingsText(settings));
-  // The second write runs even when the first failed, because ok comes after the call.
-  ok = ReplaceFile(fs, kZoomsFile, WriteZoomsText(settings)) && ok;
-  if (!ok) log.ShowMessage("Unable to save the settings to 'norvane.ini' - your changes are kept for this run only");
-  return ok;
+  return WriteFiles(fs, log, settings, true);
 }
 
 }  // namespace norvane
